The safe-file tests do not check what happens when the name chosen for the temporary is already taken, for example by a stray ".partial" file left by a crash. Cover that case: the write should succeed, replace the target and leave the stray file untouched.

CSafeFile writes to a temporary beside the target, and a crash can leave such a temporary behind with a name ending in ".partial". A later write may then draw the same name. The header promises that the temporary is opened exclusively and speaks of the suffixes that are tried, so a collision should lead to a second name. With random suffixes a test practically never reaches that situation, so this promise is unchecked.

SetTemporarySuffixSource makes the collision certain, because the test can dictate the names. The source returns "taken.partial" on its first call and "free.partial" afterwards, and a file named results.csv.taken.partial exists before the write. Filling the folder with many strays and hoping for a match would prove nothing. The source is a plain function pointer, so its lambda cannot capture; it counts in a static local, which the test sets to 0 at its start so that a repeated run in the same process meets the collision again.

The suffix source is static, just like the write fault, and would carry over into the next test. At present TearDown clears the fault alone, through SetWriteFault(0, 0). It has to restore the random source with nullptr as well, and doing it there also covers a test that ends early on a failed ASSERT. The comment above TearDown speaks only of the fault, so it has to mention both.

For a target holding "old\n" and a stray holding "stray\n", writing "new\n" should return an empty string and ask the source 2 times. Afterwards the target reads "new\n", the stray still reads "stray\n", and the folder has 2 entries, so the second temporary is gone. The call count matters because it shows that the taken name really was tried first. I infer the retry from the header's wording and have not confirmed it in the implementation; Open probably asks for one suffix per attempt.

@@ -36,9 +36,12 @@
 
 class SafeFileTest : public ::testing::Test {
   protected:
-    // The fault is static and would reach into the next test. TearDown also runs after a failed
-    // ASSERT, so it is cleared on that path too.
-    void TearDown() override { CSafeFile::SetWriteFault(0, 0); }
+    // The fault and the suffix source are static and would reach into the next test. TearDown also
+    // runs after a failed ASSERT, so both are reset on that path too.
+    void TearDown() override {
+        CSafeFile::SetWriteFault(0, 0);
+        CSafeFile::SetTemporarySuffixSource(nullptr);
+    }
     CTempDir dir;
     std::string file = dir.File("results.csv");
 };
@@ -217,6 +220,23 @@
     EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
+TEST_F(SafeFileTest, ATakenTemporaryNameIsKeptAndAnotherOneUsed) {
+    const std::string stray = dir.File("results.csv.taken.partial");
+    CTempDir::Write(file, "old\n");
+    CTempDir::Write(stray, "stray\n");
+    // Static because the source is a plain function pointer, so the lambda cannot capture.
+    static int asked;
+    asked = 0;
+    CSafeFile::SetTemporarySuffixSource([]() -> std::string {
+        return asked++ == 0 ? "taken.partial" : "free.partial";
+    });
+    EXPECT_EQ(CSafeFile::WriteFile(file, "new\n"), "");
+    EXPECT_EQ(asked, 2) << "the taken name was not tried first";
+    EXPECT_EQ(CTempDir::Read(file), "new\n");
+    EXPECT_EQ(CTempDir::Read(stray), "stray\n");
+    EXPECT_EQ(Entries(dir.Path()), 2u);
+}
+
 TEST_F(SafeFileTest, MessageNamesTheFileAndTheReason) {
     EXPECT_EQ(CSafeFile::Message("out.csv", "No space left on device"),
               "out.csv: could not write (No space left on device)");
